The element tests cover finding an element and judging a string separately, but no case covers a complete check as a scenario or a script writes it, with the path as the key and the test as its value. A mistake in joining the two steps would go unnoticed. Please cover such checks: ones that hold, ones that fail, an element that is absent, and malformed ones refused with the place and path named. Also pin the pieces they rest on: an element's own text, decimal reading including exponents, and a test's wording.

The header comment describes a deliberate split. The path cases run over one parsed document, the text cases hand strings straight to a test read from JSON, and a failure therefore points at one step. I want to keep that split, because it makes failures easy to read. What it leaves out is the join: a check pairs a path with a test, and that pair is what a scenario or a script actually supplies.

ElementCheck is that pair, and its Holds takes a root and answers whether the element is there and its text passes. ReadElementChecks builds a vector of them from a JSON object keyed by path. Both could be wrong while ElementPath and ElementTest are each right, for example by testing the text of an element that was never found, or by losing the path from an error message. So I add cases at that level, after the ones for the separate steps.

Absence is the case that matters most. If Holds simply read the text of an empty node, it would probably get an empty string, and a lenient pattern would accept it. I therefore use ResponseStandard/Missing with the regex ".*", which matches any text, the empty one included. The expected answer is false, and only the absence of the element can make it false. An "equals" test with some value would also fail there, but it would fail for the wrong reason and prove nothing.

The other cases each use the shared kReply document. RCode holds "0", so {"equals": "0"} holds and {"equals": "1"} does not. The same bound, {"lt": 1}, goes to two DParam siblings: through the Fee selector the text is 0.75 and the check holds, while through the Amount selector the text is 12.50 and it fails. That shows that the selector in the key reaches the lookup and that the text found is the one that gets tested.

An object with two paths needs a case as well, since a reader that kept a single entry would pass every one-entry case. I pair a check that holds with one that fails and expect two entries whose answers differ. I compare the two answers with each other instead of tying each to an index, because the declaration promises nothing about the order of the vector and a test should not invent such a promise.

For refusals, the declared contract is that a bad path, key or pattern is a Fault naming both the given place and the path. ElementPath::Parse reports a bad path as an error value, so the conversion into a thrown Fault happens in ReadElementChecks and needs its own case. I look for "checks", which is the place name that the helper passes, and for the path, and I leave the rest of the sentence free. The exact wording of the inner messages is a matter for the tests of each step.

ElementText is declared to give an element's own text and CDATA, not the text of its descendants, whereas NodeText in the same program gathers everything below a node. Confusing the two is an easy mistake, and leaf elements cannot reveal it. I put a Remark element in the document, with the text "own", a nested Inner element and a CDATA section. Its own text is "own<raw>"; a gathering version would give "ownnested<raw>". Asking for Remark/Inner separately gives "nested", which shows that the inner text was parsed and then left out on purpose.

Remark goes after the last DParam inside DataCustom. It has a different name, so the selectors and the choice of the first DParam behave as before. I avoid whitespace at the edges of its text, because how the loader treats such whitespace is a separate question that these cases should not depend on.

While looking at the number cases I find one that does not test what its comment says. {"lt": 100} on "1e2" is meant to show that an exponent is not a decimal as people write one. But 1e2 is exactly 100, and 100 is not less than 100, so the answer is false even if the exponent is read. With a bound of 1000, a reader that accepted exponents would compare 100 with 1000 and answer true, so the expected false then depends on the refusal. The answer expected from the present program is the same for both bounds.

ElementTest also has a Holds that takes the decimal already read. It is documented as the same test, so I do not write a second table for it. The existing loop can ask both forms about each row, passing ReadDecimal of the text to the second one. For {"gt": 10} on "12.50" both must say true, and for {"lt": 100} on "12,50" the second form receives no number and must say false as the first does. Reading the test once into a local variable keeps the loop tidy.

ReadDecimal deserves a small table of its own, because a bound only reveals which side of it a number falls on. The values I expect back, 12.5, 0, -0.25 and 7, are all exact in binary, so comparing doubles for equality is safe. The refused texts are "1e2", "1.2.3", "5 " and the empty text; none of them fits an optional sign, digits, an optional point and digits. I leave out forms such as "5.", on which the declared grammar can be read either way.

Words and Bounded describe a test instead of applying it. The declaration gives three sample phrasings, so I pin exactly those: equal to "0", matching /^A/, and > 5 and <= 10. The last is the useful one, since it fixes both the order of the bounds and the joining word. The same rows can say whether a number test is present, which is true for the bounds and false for the other two. Phrasings that the declaration does not spell out stay out of the table.

Finally, the header comment has to mention the whole checks, and its remark about errors needs care. A bad path is still an error value when it comes from ElementPath, but inside a whole check it is thrown as json_read::Fault, just as a bad test is. For includes, the new code names std::optional and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -2,12 +2,15 @@
  * Covers both steps of testing an element of a reply: ElementPath finds the element under the
  * root, and ElementTest decides whether a text holds. The path cases all run over one parsed
  * document, while the text cases hand strings straight to a test read from JSON, so a failure
- * points at one step. A bad path comes back as an error value; a bad test is thrown as
- * json_read::Fault.
+ * points at one step. The last cases join the two: they read whole checks, path and test
+ * together, as a scenario or a script writes them. A bad path comes back from ElementPath as an
+ * error value; a bad test, or a bad path in a whole check, is thrown as json_read::Fault.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "compose/xml_root.h"
 #include "match/element_check.h"
@@ -23,6 +26,7 @@
     "<DParam><ParamName>Amount</ParamName><ParamVal>12.50</ParamVal></DParam>"
     "<DParam><ParamName>Fee</ParamName><ParamVal>0.75</ParamVal></DParam>"
     "<DParam><ParamName>Note</ParamName><ParamVal>a &amp; b</ParamVal></DParam>"
+    "<Remark>own<Inner>nested</Inner><![CDATA[<raw>]]></Remark>"
     "</DataCustom></NData>";
 
 TEST(ElementPath, FindsChildrenAndChoosesAmongRepeatedOnes) {
@@ -39,6 +43,8 @@
         {"DataCustom/DParam[ParamName=Fee]/ParamVal", "0.75"},
         {"DataCustom/DParam[ParamName=Note]/ParamVal", "a & b"},
         {"DataCustom/DParam[ParamName=Tip]/ParamVal", nullptr},
+        {"DataCustom/Remark", "own<raw>"},  // its text and CDATA, without Inner's text
+        {"DataCustom/Remark/Inner", "nested"},
         {"ResponseStandard/Missing", nullptr},
         {"NData/ResponseStandard", nullptr},  // the path starts under the root
     };
@@ -91,7 +97,7 @@
         {R"({"gt": 12.5})", "12.50", false},
         {R"({"ge": 12.5, "le": 12.5})", "12.50", true},
         {R"({"lt": 0})", "-0.01", true},
-        {R"({"lt": 100})", "1e2", false},  // not a decimal as people write one
+        {R"({"lt": 1000})", "1e2", false},  // not a decimal as people write one
         {R"({"lt": 100})", "12,50", false},
         {R"({"lt": 100})", "", false},
         {R"({"lt": 100})", " 5", false},
@@ -102,7 +108,11 @@
     // regex may match anywhere unless it is anchored. In the last case 12.50 passes "gt" 1 but
     // does not end in 5, so the whole test fails.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadTest(c.test).Holds(c.text), c.holds) << c.test << " on \"" << c.text << "\"";
+        const ElementTest test = ReadTest(c.test);
+        EXPECT_EQ(test.Holds(c.text), c.holds) << c.test << " on \"" << c.text << "\"";
+        // Handing over the decimal already read must not change the answer.
+        EXPECT_EQ(test.Holds(c.text, ReadDecimal(c.text)), c.holds)
+            << c.test << " on \"" << c.text << "\" with its decimal read";
     }
 }
 
@@ -125,6 +135,38 @@
         } catch (const json_read::Fault& fault) {
             EXPECT_NE(fault.what.find(c.says), std::string::npos) << fault.what;
         }
+    }
+}
+
+// The numbers expected here are exact in binary, so they can be compared for equality.
+TEST(ElementTest, ReadsPlainDecimalsOnly) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"12.50", 12.5},        {"0", 0.0},      {"-0.25", -0.25},     {"7", 7.0},
+        {"1e2", std::nullopt},  {"1.2.3", std::nullopt},
+        {"5 ", std::nullopt},   {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDecimal(c.text), c.number) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(ElementTest, SaysInWordsWhatItAsksFor) {
+    const struct {
+        const char* test;
+        const char* words;
+        bool bounded;
+    } cases[] = {
+        {R"({"equals": "0"})", R"(equal to "0")", false},
+        {R"({"regex": "^A"})", "matching /^A/", false},
+        {R"({"gt": 5, "le": 10})", "> 5 and <= 10", true},
+    };
+    for (const auto& c : cases) {
+        const ElementTest test = ReadTest(c.test);
+        EXPECT_EQ(test.Words(), c.words) << c.test;
+        EXPECT_EQ(test.Bounded(), c.bounded) << c.test;
     }
 }
 
@@ -140,5 +182,58 @@
     EXPECT_LT(took, std::chrono::seconds(2));  // a backtracking engine would not end at all
 }
 
+// Whole checks, keyed by path. "checks" is the name the messages use for the place at fault.
+std::vector<ElementCheck> ReadChecks(const std::string& json) {
+    return ReadElementChecks(nlohmann::json::parse(json), "checks");
+}
+
+TEST(ElementCheck, HoldsWhenTheElementIsThereAndItsTextPasses) {
+    const Text8Codec codec("UTF-8");
+    const auto root = LoadXml(kReply, codec);
+    ASSERT_TRUE(root.has_value());
+    const struct {
+        const char* checks;
+        bool holds;
+    } cases[] = {
+        {R"({"ResponseStandard/RCode": {"equals": "0"}})", true},
+        {R"({"ResponseStandard/RCode": {"equals": "1"}})", false},
+        {R"({"DataCustom/DParam[ParamName=Fee]/ParamVal": {"lt": 1}})", true},
+        {R"({"DataCustom/DParam[ParamName=Amount]/ParamVal": {"lt": 1}})", false},
+        // The pattern matches any text, so only the missing element can fail this one.
+        {R"({"ResponseStandard/Missing": {"regex": ".*"}})", false},
+    };
+    for (const auto& c : cases) {
+        const auto checks = ReadChecks(c.checks);
+        ASSERT_EQ(checks.size(), 1u) << c.checks;
+        EXPECT_EQ(checks[0].Holds(root->Element()), c.holds) << c.checks;
+    }
+
+    // Each path gives a check of its own: here one holds and the other does not.
+    const auto both = ReadChecks(R"({"ResponseStandard/RCode": {"equals": "0"},
+                                     "DataCustom/DParam/ParamVal": {"lt": 1}})");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].Holds(root->Element()), both[1].Holds(root->Element()));
+}
+
+TEST(ElementCheck, BadChecksAreRefusedNamingWhereAndThePath) {
+    const struct {
+        const char* checks;
+        const char* path;
+    } cases[] = {
+        {R"({"A//B": {"equals": "0"}})", "A//B"},
+        {R"({"A/B": {"equal": "0"}})", "A/B"},
+        {R"j({"A/B": {"regex": "(unclosed"}})j", "A/B"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadChecks(c.checks);
+            ADD_FAILURE() << c.checks << " was taken";
+        } catch (const json_read::Fault& fault) {
+            EXPECT_NE(fault.what.find("checks"), std::string::npos) << fault.what;
+            EXPECT_NE(fault.what.find(c.path), std::string::npos) << fault.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zdv
